The test monitor lists on the General Info panel can only be read on screen. Someone who wants to send the readiness state to a mechanic or paste it into a note has to retype it from up to five lists. Right-clicking one of these lists should offer to copy that list, or all the monitor lists shown at that moment, as plain text. Each copied list should start with its heading, so that the pasted text says which tests it holds. The drive-cycle lists should be left out of the combined copy while the panel hides them.

The monitor lists are plain QListWidgets that showEntries fills with one text item per entry. Nothing in these lines puts their contents on the clipboard. The readouts are line edits, and a read-only QLineEdit already brings a context menu with a copy command, but QListWidget has no such default menu. The lists hold the longest text on the panel, so they are what someone would most like to paste elsewhere.

An entry on its own is not enough. The same monitor can probably appear under the supported tests and under the tests not completed, and the name alone does not say which. Each copied list therefore begins with its heading. I take that text from the label on the panel instead of writing the headings a second time, so the copied heading cannot drift from the displayed one. Word wrap does not interfere, because it affects only how the label is drawn, and text() still returns the heading as one line.

To pair each list with its heading, I use the loop that already visits the five captions in row 0 of the grid. Each caption is made with its list as its buddy, so heading->buddy() leads straight to the list. The alternative is to look up row 1 of the same column, but that ties the copy to grid positions, whereas the buddy states the relation directly. The pairs go into a local MonitorList sequence in column order, which is also the order of the combined copy.

Two commands fit the need: one for the list under the pointer and one for all the monitor lists. I attach them as QActions with Qt::ActionsContextMenu, so Qt builds the menu and I need no event override or new slot. That matters because the class declaration stays as it is, and free functions in the anonymous namespace are enough. The combined action is a single QAction owned by the widget and added to each box, while each "Copy This List" action belongs to its own box.

The program has a Host interface with setClipboardText, which would be the other route to the clipboard. This widget receives only the vehicle status, a callback and the frame, so using Host would mean changing the constructor and its callers. QGuiApplication::clipboard()->setText does the same job for plain text, and I use it directly.

Take a continuous list with the entries "Misfire" and "Fuel System". Under the present lines a right click on it offers no way to copy them. With the change, "Copy This List" puts three lines on the clipboard: "Continuous Tests Supported", "Misfire" and "Fuel System". If the list is empty, the result is the heading alone. I do not add a word such as "none", because an empty list may also mean that nothing has been read yet, and the copy should claim no more than the panel does.

The combined copy has to respect driveCycleShown. When that flag is false, the drive-cycle widgets are hidden, and pasting their headings would suggest a reading that the car does not offer. I check isHidden() on each box when the action is triggered, not when the menu is set up, because the flag can change with a later reading. I choose isHidden() over isVisible() because isVisible() is also false when a parent is not shown. With the flag false the text therefore holds three blocks separated by blank lines, and with it true it holds five.

The controller list stays out of this. Its highlighted row marks the controller in use, and the callback follows itemClicked and itemActivated. A right press probably moves the highlight without sending itemClicked, so a context menu there would invite people to make the panel show a controller that was never chosen. The addresses are also not part of the readiness state that this is about. In the monitor lists a moved highlight has no such meaning, since the item signal connections here are only on controllers_.

Both the copy and showEntries need the texts of a list in order, so I move that loop into entriesOf and let showEntries call it. The comparison is still between the texts in order and the new entries, and an equal list still returns before the signal blocker and clear(). The copy reads the items on display, so it matches what the user is looking at when choosing the command.

A test should fill the state, trigger the actions found on a monitor list and compare the clipboard text exactly, heading included. It should cover the combined copy with driveCycleShown false and then true on the same widget, which pins down that visibility is read at the time of the copy. An empty list should give just its heading. It is also worth checking that controllers_ has no copy actions and that copying never calls controllerChosen.

@@ -4,7 +4,8 @@
  * copies that state into the widgets once when the widget is built and again on every
  * generalInfoChanged. A click on a controller only passes its row to the controllerChosen
  * callback; the current row is set back from state.controllerIndex by render. The controller
- * heading is taken over from the empty frame PanelStack built when that frame has one.
+ * heading is taken over from the empty frame PanelStack built when that frame has one. A right
+ * click on a monitor list offers to copy that list, or all the monitor lists shown, as text.
  */
 #include "ui/vehicle/generalinfowidget.h"
 
@@ -12,8 +13,11 @@
 #include "ui/vehicle/panelbody.h"
 #include "vehicle/vehiclestatus.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,14 +49,48 @@
     return label;
 }
 
+// The texts of the list's items, from top to bottom.
+QStringList entriesOf(const QListWidget* box) {
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->item(i)->text();
+    return entries;
+}
+
+struct MonitorList {
+    QLabel* heading;
+    QListWidget* box;
+};
+
+// The heading on the first line, then one line for each entry.
+QString listText(const MonitorList& monitors) {
+    return (QStringList{monitors.heading->text()} + entriesOf(monitors.box)).join(QLatin1Char('\n'));
+}
+
+// Gives each list a context menu that copies it, or all the lists shown, to the clipboard.
+void offerCopy(const QList<MonitorList>& lists, QWidget* parent) {
+    auto* copyAll = new QAction(QStringLiteral("Copy All Monitor Lists"), parent);
+    QObject::connect(copyAll, &QAction::triggered, parent, [lists] {
+        // The drive-cycle lists count only while render shows them, so this is checked here.
+        QStringList texts;
+        for (const MonitorList& monitors : lists)
+            if (!monitors.box->isHidden()) texts << listText(monitors);
+        QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+    });
+    for (const MonitorList& monitors : lists) {
+        auto* copy = new QAction(QStringLiteral("Copy This List"), monitors.box);
+        QObject::connect(copy, &QAction::triggered, monitors.box,
+                         [monitors] { QGuiApplication::clipboard()->setText(listText(monitors)); });
+        monitors.box->addActions({copy, copyAll});
+        monitors.box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 // Rebuilds the list only when its entries changed, so a click being handled keeps its item.
 void showEntries(QListWidget* box, const QStringList& entries) {
     // The entries are compared as text in order, so the same entries in another order still
     // rebuild the list.
-    QStringList shown;
-    for (int i = 0; i < box->count(); ++i)
-        shown << box->item(i)->text();
-    if (shown == entries) return;
+    if (entriesOf(box) == entries) return;
     // Signals are blocked so that clearing and refilling do not report selection changes.
     const QSignalBlocker blocker(box);
     box->clear();
@@ -127,6 +165,7 @@
     // These four are kept together so render can show or hide both drive-cycle columns at once.
     cycleWidgets_ = {cycleEnabledCaption, cycleIncompleteCaption, cycleEnabled_, cycleIncomplete_};
     monitors->setRowStretch(1, 1);
+    QList<MonitorList> monitorLists; // in column order
     // With the drive-cycle lists there are five columns: long headings wrap so that the panel
     // still fits a 1280-pixel screen.
     for (int column = 0; column < 5; ++column)
@@ -135,6 +174,8 @@
             // a label.
             heading->setWordWrap(true);
             heading->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+            // Each caption was made with its list as the buddy.
+            monitorLists << MonitorList{heading, qobject_cast<QListWidget*>(heading->buddy())};
         }
 
     auto* hint =
@@ -174,6 +215,9 @@
     layout->addWidget(controllerColumn);
 
     fillPanelBody(frame, this);
+
+    // The controller list gets no copy menu: its highlighted row stands for the controller in use.
+    offerCopy(monitorLists, this);
 
     // Both a click and an activation report the row, so the keyboard can choose a controller too.
     connect(controllers_, &QListWidget::itemClicked, this,
